The sheet benchmark measures one type per family, the one with the largest default design, and there is no way to ask for another. Someone working on the sheet of a smaller type has to change the source to time it. Let the person running it name the types with `--boxes=II-1,IV`, or take all registered types with `--boxes=all`. A name that is no box type should stop the run with a message listing the valid ones. A chosen type whose default design does not calculate must never be measured as if it did. Without the option, the selection stays as it is.

The loop in `main` takes its types straight from `Boxes().LargestPerFamily()` and registers the benchmarks for each BID it gets. Nothing on the command line can influence that list. Google Benchmark's own filter does not help either, because it only narrows what has been registered, and a type that is not the largest of its family is never registered. So the choice has to be made before the registration loop, and that loop can then run over whatever list results.

I put the choice into a helper, `ChooseBoxes`, which gets the program's arguments and fills a list of BIDs. Without `--boxes=` it calls `LargestPerFamily()` exactly as the loop does now, so a plain run selects the same types. With `--boxes=all` it takes `AllBIDs()` from the box registry, so no second list of types has to be kept here. Otherwise it splits the value at commas. Registering all the types always and leaving the rest to the benchmark filter would be less code, but it would make the plain run much longer and change what it reports.

The names are checked against `AllBIDs()` before anything is registered. Without that check, a misspelt BID would get through to `Calculated`, where `CreateBoxKind` yields an empty kind and the result is null. The benchmarks would then probably complain that the default design does not calculate, which points at the wrong cause. Instead, the program writes the offending name and the valid BIDs to standard error, and `main` returns 1. I use standard error directly because `main` has just replaced the `MessageSink` handler with one that drops every message.

Naming types freely also exposes a weakness in `Calculated`. It stores the new box in its slot first and only then prepares and calculates it. When that fails it returns null, but the box stays in the slot. The next call for the same BID finds a box there, skips the whole block and returns the uncalculated object as if it were good. `LargestPerFamily` probably hides this today, since it would leave out a type whose first call gives null. With `--boxes` such a type can be registered, and then the first benchmark would be skipped with an error while the following ones measured a design that never calculated.

The fix is to reset the slot before returning null. Each later call then tries again and gets null again, as long as the design keeps failing. The cost is a repeated calculation for a failing type only. A successful box stays in its slot and is reused as before. Remembering the failure in a separate flag would save that repetition, but it adds state for a case that should be rare.

Two examples show the difference. With `--boxes=II-1,IV`, the present program pays no attention to the argument and registers the largest type of each family; afterwards it registers the benchmarks for II-1 and then IV, and nothing else. With `--boxes=II-1,V`, the present program again runs its usual selection, whereas afterwards it prints that "V" is no box type, lists the valid BIDs and ends with 1 before any benchmark runs.

Some smaller cases follow from the same lines. An empty value, `--boxes=`, splits into one empty name, which is refused like any unknown one. A BID named twice is kept once, because two benchmarks under the same name would only confuse the output. If the option is given more than once, the last one counts. The word `all` works only on its own; in a list such as `I-1,all` it is treated as an unknown type. The argument can stay in `argv`, since `benchmark::Initialize` leaves flags it does not recognise alone.

This is a program run by hand, so I do not expect an automated test for it. If one were written, it should pin down that no option gives the result of `LargestPerFamily()`, that `all` gives `AllBIDs()`, that a list keeps its order without repeats, and that an unknown or empty name is refused. For `Calculated`, it should pin down that a design failing once also gives null on the second call. The comment on how to run the program has to mention the option too, because that is where someone would look for it.

@@ -1,7 +1,8 @@
 // The print sheet and the page drawing of the largest default design of each family, against
 // the program folder of the build (the shipped templates and pictures): filling the sheet
 // (template loaded, memos written, drawings composed) and drawing the page's two views.
-// Run by hand: build/bench/drevar_sheet_bench.
+// Run by hand: build/bench/drevar_sheet_bench. With --boxes=II-1,IV it measures the default
+// designs of the types named instead, with --boxes=all those of all types.
 #include "data/DefaultCatalog.h"
 #include "families/BoxRegistry.h"
 #include "model/BlockList.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -38,8 +40,10 @@
             if (!box)
                 return nullptr;
             box->Init();
-            if (!box->PrepareForCalculation() || box->Calc() != 0)
+            if (!box->PrepareForCalculation() || box->Calc() != 0) {
+                box.reset(); // or the next call would take it for a calculated one
                 return nullptr;
+            }
         }
         return box.get();
     }
@@ -127,6 +131,40 @@
     }
 }
 
+// Sets bids to the types to measure: those listed in --boxes=, all for --boxes=all, the
+// largest of each family without the option. False, with the reason on standard error, when
+// the option names something that is no box type.
+bool ChooseBoxes(const QStringList& arguments, QStringList& bids) {
+    const QString option = QStringLiteral("--boxes=");
+    QString chosen;
+    bool given = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            chosen = argument.mid(option.size());
+            given = true;
+        }
+    }
+    if (!given) {
+        bids = Boxes().LargestPerFamily();
+        return true;
+    }
+    const QStringList known = AllBIDs();
+    if (chosen == QLatin1String("all")) {
+        bids = known;
+        return true;
+    }
+    bids = chosen.split(QLatin1Char(','));
+    bids.removeDuplicates();
+    for (const QString& bid : bids) {
+        if (!known.contains(bid)) {
+            std::fprintf(stderr, "--boxes: \"%s\" is no box type; the types are %s\n",
+                         qUtf8Printable(bid), qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +173,10 @@
     QGuiApplication app(argc, argv);
     // A missing picture would be reported on every round; the figures tell it anyway.
     MessageSink::SetHandler([](const Message&) {});
-    for (const QString& bid : Boxes().LargestPerFamily()) {
+    QStringList bids;
+    if (!ChooseBoxes(app.arguments(), bids))
+        return 1;
+    for (const QString& bid : bids) {
         const std::string suffix = "/" + bid.toStdString();
         benchmark::RegisterBenchmark(("BuildSheet" + suffix).c_str(), BuildSheet, bid)
             ->Unit(benchmark::kMillisecond);
